No key opens the «☰» menu directly. Someone working from the keyboard has to Tab to the button first, and entries without a shortcut of their own are slow to reach. F10 should open the menu above its button with the first enabled entry highlighted, so that the arrow keys and Enter carry on from there. The button's tooltip should mention the key.

At the end of the menu's construction the window gets its keyboard behaviour. The entries' `triggered` signals are connected to window methods, and one free-standing `QShortcut` handles Escape, leaving full screen when the window is in it. No shortcut there opens the menu itself. A keyboard user therefore probably has to move the focus to the button and press it. That is a long way round for entries that have no shortcut, and it takes the focus away from the scroll bar or marker being worked with. F10 is the customary key for reaching a window's menu, so it is the natural choice.

The simplest way would be to call `QToolButton::showMenu` from the shortcut. That call does not return until the menu closes, so there is no moment after it at which an entry can be highlighted, and the user would have to press Down before anything is selected. I prefer `QMenu::popup`, which returns at once, followed by `setActiveAction` on the first entry that is enabled and not a separator. The search matters because entries can be disabled, as undo is when there is nothing to undo, and a fixed choice could land on a dead entry.

With `popup` I have to give the position myself. The button sits in the bottom-right corner, 4 pixels from each edge, so the menu belongs above it with the right edges in line. Take an 800×600 window whose client area starts at (100, 100) on the screen. With a button size of 36 and a margin of 4, the button's top-right corner is at (796, 560) in the window and (896, 660) on the screen. A menu whose size hint is 260×400 then opens at (636, 260) and ends just above the button. If there is too little room above, `popup` itself keeps the menu on the screen. I call `ensurePolished` before reading the size hint, so that the style is already applied the first time the menu opens.

Today F10 triggers nothing in these connections; afterwards it opens the menu and leaves the keyboard focus where it was. Escape keeps its present handler. While the menu is open, Escape should go to the popup and close it without leaving full screen, which is worth confirming. It also still has to be checked that no other module binds F10 on this window, because Qt would then treat the key as ambiguous and run neither handler. The tooltip is built from the button's accessible name and the key's native text, so it brings no new string to translate and cannot disagree with the shortcut.

A test should send F10 to the active window and check that the menu is visible and that its active action is the first enabled entry. A second case should disable that entry, press F10 again and expect the next enabled one. The tooltip should contain the key's native text.

@@ -20,6 +20,25 @@
 // Gap in pixels between the menu button and the window's right and bottom edges, used by
 // placeMenuButton.
 constexpr int cornerMargin = 4;
+
+// Opens the button's menu with its first enabled entry highlighted, so that the arrow keys and
+// Enter go on from there. QMenu::popup returns at once, unlike QToolButton::showMenu, so the entry
+// can be highlighted once the menu is shown.
+void openMenuFromKeyboard(const QToolButton& button) {
+    QMenu* menu = button.menu();
+    menu->ensurePolished(); // the size hint depends on the style
+    // The button stands in the bottom-right corner: the menu goes above it, right edges in line.
+    const QSize size = menu->sizeHint();
+    const QPoint corner = button.mapToGlobal(QPoint(button.width(), 0));
+    menu->popup(corner - QPoint(size.width(), size.height()));
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isEnabled() && !entry->isSeparator()) {
+            menu->setActiveAction(entry);
+            break;
+        }
+    }
+}
 
 // An empty QKeySequence, as for reset or the white background, leaves the entry with no shortcut.
 // The object name lets other code find the action by name. The returned action belongs to the
@@ -133,6 +152,15 @@
     QObject::connect(ui.actionLens, &QAction::triggered, &w, [&w] { w.openLensPanel(); });
     QObject::connect(ui.actionFullScreen, &QAction::triggered, &w, [&w] { w.toggleFullScreen(); });
     QObject::connect(ui.actionQuit, &QAction::triggered, &w, [&w] { w.close(); });
+    // F10 opens the menu from anywhere in the window; the keyboard focus stays where it was.
+    const QKeySequence menuKey(Qt::Key_F10);
+    auto* open = new QShortcut(menuKey, &w);
+    QObject::connect(open, &QShortcut::activated, &w,
+                     [&w] { openMenuFromKeyboard(*w.controls().menuButton); });
+    // The tooltip tells the key; the name is the one already translated for screen readers.
+    ui.menuButton->setToolTip(
+        QStringLiteral("%1 (%2)").arg(ui.menuButton->accessibleName(),
+                                      menuKey.toString(QKeySequence::NativeText)));
     // The Escape shortcut only leaves full screen; in a normal window it does nothing.
     auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), &w);
     QObject::connect(leave, &QShortcut::activated, &w, [&w] {
